The formula tests for the table tools, the grey tools and saturation each walk the picture pixel by pixel in their own loop, and the rounding, clamping and grey-mean arithmetic is spelled out more than once. Their failure messages are uneven as well: only the grey test says which pixel was wrong, and the compared pixels have no readable form. Please state the shared arithmetic and the pixel comparison once, so that the formulas stand out and a failure in these three tests names the pixel with its actual and expected channels. Formulas, inputs and strictness must stay as they are.

The three formula tests share one shape. Each runs a transform, loops over `picture.pixelCount()`, copies the input pixel into `p`, builds an expected `BitmapPixel` from a formula and compares it with `ASSERT_EQ`. Only the formula differs from one test to the next, yet it sits in the middle of index handling and message streaming. A reader who wants to know what saturation should give has to pick two lines of arithmetic out of the loop.

The arithmetic is repeated too. The chain of `nearbyint`, `fmax` with 0, `fmin` with 255 and a cast to `std::uint8_t` stands in `towards` and again in the `channel` lambda of the saturation test. The rounded mean of the three channels, `nearbyint` of the sum divided by 3.0, stands in the grey test and again in the saturation test. These expressions encode the contract that the transforms header states for every channel result: nearest integer, halves to even, then clamped to 0..255. One contract should have one statement in the test code.

The messages are the second weakness. The table and saturation tests stream the width, the position and the two path flags, but not the index `i`, so a failure does not say where in the picture it happened. The grey test streams `i`, but like the others it relies on the framework to print the two pixels. `BitmapPixel` declares no stream operator, so what appears is a dump of three raw bytes in blue, green, red order. The numeric cases already work around this by writing out the red, green and blue values by hand.

I therefore want four small helpers. `describe` turns a pixel into text such as R178 G128 B255. `toChannel` rounds and clamps a double. `greyMean` gives the rounded mean of a pixel. `pixelsMatch` takes the input picture, the output and a formula, and compares the output with the formula pixel by pixel. They belong just before the first test, where the numeric cases and the formula tests can all reach them.

The main design question is how `pixelsMatch` reports a mismatch. If it used `ASSERT_EQ` internally, the fatal failure would return only from the helper, and the loops over widths and positions in the caller would carry on. A single broken formula could then produce a failure for each combination. Today the assertion sits directly in the callback passed to `onEveryPath`, so the first mismatch ends that path's run.

Returning `testing::AssertionResult` avoids this. The caller wraps the call in `ASSERT_TRUE`, which returns from the callback at the first mismatch exactly as `ASSERT_EQ` does now. The caller can also keep streaming its own context after the assertion. The width, position and flags therefore stay where those variables are in scope, and the helper only needs to know about pixels.

Another way would be to build a whole grid of expected pixels and compare it with `operator==` on `PixelGrid`. That is short, but a failure would then say only that two grids differ, which is worse than what the grey test offers now. Comparing one pixel at a time lets the helper name the first index that is wrong, together with both values.

I also name each formula as a local lambda before the assertion instead of writing it inside the `ASSERT_TRUE` argument. GoogleTest prints the asserted expression when it fails, and an inline lambda would put the whole formula on one long line. With names such as `brightened`, `rebalanced` and `saturated`, the printed expression stays short and the test reads as a formula followed by its check.

One saturation example shows that the expected values hold. Take red 1, green 1, blue 3 at position 50, so `k` is 0.5. The sum is 5, the mean is about 1.67 and the rounded grey is 2. Red and green give 1 + 0.5 × (1 − 2) = 0.5, which rounds to the even neighbour 0, and blue gives 3 + 0.5 × (3 − 2) = 3.5, which rounds to 4. The present lines expect blue 4, green 0 and red 0, and `toChannel` with `greyMean` expects the same pixel.

The messages for that pixel do differ. Suppose the transform wrongly returned blue 3, at index 7 of a picture of width 22, on the streamed vector path. Today the failure shows two raw byte dumps and the text 22 50 11, where the last two digits are the path flags. Afterwards it says pixel 7: got R0 G0 B3, expected R0 G0 B4, again with 22 50 11. That is enough to work the case by hand without rerunning the test under a debugger.

The type of the grey value deserves a check. The saturation test now holds it as a double, whereas `greyMean` returns a byte, which I keep in an `int`. The mean of three bytes lies between 0 and 255, so the clamp in `toChannel` never changes it, and the rounded value is a whole number that both types hold exactly. The difference `c - g` is therefore the same, and `c + k * (c - g)` is still computed in double because `k` is a double. The channel is still rounded only after that sum, which the comment beside it points out.

In `towards` the rule for choosing a branch stays untouched; only the final rounding goes through `toChannel`. For a channel of 100 at position 50 with the white branch, `v` is 100 + 155 × 0.5 = 177.5, and both forms return 178. The note about `nearbyint` rounding halves to even in the default mode moves to `toChannel`, since that is where the call now lives. The expectations still use their own `nearbyint` and not the library's `RoundHalfEven`, so they remain independent of the code under test.

For the grey tools, both expectations come from the same `greyMean`. With red and green 127 and blue 126 the sum is 380, the mean is about 126.67 and the grey is 127, so the greyscale pixel is 127 in all three channels and the 126.5 threshold gives white. With 126, 126 and 127 the mean is about 126.33, the grey is 126 and the binary pixel is black. The comparison with 126.5 stays written in the test, because it is the formula of that tool and no other check needs it.

These are tests already, so nothing further needs a case of its own. What matters is that no check becomes weaker: the same outputs are compared with the same values at each index below `picture.pixelCount()`, and the first mismatch is still fatal to its callback. The numeric cases keep their message text, because `describe` writes the same R, G and B layout. The formulas go through a `std::function` call per pixel, which should not matter on pictures this small.

@@ -61,6 +61,37 @@
         SetStreamingBytes(stream ? 0 : saved.streaming);
         check(on, stream);
     }
+}
+
+// The channels of a pixel in the usual order, for failure messages.
+std::string describe(const BitmapPixel& p) {
+    return "R" + std::to_string(p.Red) + " G" + std::to_string(p.Green) + " B" +
+           std::to_string(p.Blue);
+}
+
+// nearbyint in the default mode rounds halves to even; the result is then clamped to 0..255.
+std::uint8_t toChannel(double v) {
+    return static_cast<std::uint8_t>(std::fmin(std::fmax(std::nearbyint(v), 0), 255));
+}
+
+// The rounded mean of the three channels.
+std::uint8_t greyMean(const BitmapPixel& p) {
+    return toChannel((p.Red + p.Green + p.Blue) / 3.0);
+}
+
+// Compares out with formula(p) for each pixel p of picture; a failure names the first pixel that
+// differs.
+testing::AssertionResult pixelsMatch(
+    const PixelGrid& picture, const PixelGrid& out,
+    const std::function<BitmapPixel(const BitmapPixel&)>& formula) {
+    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+        const BitmapPixel got = out.data()[i];
+        const BitmapPixel want = formula(picture.data()[i]);
+        if (got != want)
+            return testing::AssertionFailure() << "pixel " << i << ": got " << describe(got)
+                                               << ", expected " << describe(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ties go to the even neighbour in both signs; 2.51 is no tie and rounds up.
@@ -130,8 +161,7 @@
     for (const PixelCase& c : cases) {
         // A 1 x 1 grid filled with the before pixel.
         const PixelGrid out = c.transform(PixelGrid(1, 1, c.before));
-        EXPECT_EQ(out(0, 0), c.after) << c.name << ": got R" << int(out(0, 0).Red) << " G"
-                                      << int(out(0, 0).Green) << " B" << int(out(0, 0).Blue);
+        EXPECT_EQ(out(0, 0), c.after) << c.name << ": got " << describe(out(0, 0));
     }
 }
 
@@ -190,9 +220,7 @@
     // For k == 0 both branches give c. Otherwise the white branch is taken when the sign of k
     // matches whiteWhenPositive.
     const double v = (k > 0) == whiteWhenPositive && k != 0 ? c + (255 - c) * k : c + c * k;
-    // nearbyint in the default mode rounds halves to even, and the result is then clamped to
-    // 0..255.
-    return static_cast<std::uint8_t>(std::fmin(std::fmax(std::nearbyint(v), 0), 255));
+    return toChannel(v);
 }
 
 TEST(Transforms, TableToolsMatchTheirFormulasOnBothVectorPaths) {
@@ -208,19 +236,22 @@
                 // Blue stays at 50 while red and green move in opposite directions, so each
                 // channel must use its own table.
                 const PixelGrid balanced = BalanceColour(picture, position, -position, 50);
-                for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
-                    const BitmapPixel p = picture.data()[i];
-                    // The expected pixel is listed blue, green, red, which is the struct's order.
-                    ASSERT_EQ(bright.data()[i], (BitmapPixel{towards(p.Blue, position, true),
-                                                             towards(p.Green, position, true),
-                                                             towards(p.Red, position, true)}))
-                        << width << " " << position << " " << on << stream;
-                    // Green and blue take the branches the other way round.
-                    ASSERT_EQ(balanced.data()[i], (BitmapPixel{towards(p.Blue, 50, false),
-                                                               towards(p.Green, -position, false),
-                                                               towards(p.Red, position, true)}))
-                        << width << " " << position << " " << on << stream;
-                }
+                // The expected pixel is listed blue, green, red, which is the struct's order.
+                const auto brightened = [&](const BitmapPixel& p) {
+                    return BitmapPixel{towards(p.Blue, position, true),
+                                       towards(p.Green, position, true),
+                                       towards(p.Red, position, true)};
+                };
+                ASSERT_TRUE(pixelsMatch(picture, bright, brightened))
+                    << width << " " << position << " " << on << stream;
+                // Green and blue take the branches the other way round.
+                const auto rebalanced = [&](const BitmapPixel& p) {
+                    return BitmapPixel{towards(p.Blue, 50, false),
+                                       towards(p.Green, -position, false),
+                                       towards(p.Red, position, true)};
+                };
+                ASSERT_TRUE(pixelsMatch(picture, balanced, rebalanced))
+                    << width << " " << position << " " << on << stream;
             }
         }
     });
@@ -246,14 +277,16 @@
             // A threshold of 126.5 lies between integers, so no grey equals it: 126 becomes black
             // and 127 white.
             const PixelGrid binary = ThresholdImage(picture, 126.5f);
-            for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
-                const BitmapPixel p = picture.data()[i];
-                const auto g =
-                    static_cast<std::uint8_t>(std::nearbyint((p.Red + p.Green + p.Blue) / 3.0));
-                ASSERT_EQ(inPlace.data()[i], (BitmapPixel{g, g, g})) << i << " " << on << stream;
-                const std::uint8_t b = g < 126.5 ? 0 : 255;
-                ASSERT_EQ(binary.data()[i], (BitmapPixel{b, b, b})) << i << " " << on << stream;
-            }
+            const auto grey = [](const BitmapPixel& p) {
+                const std::uint8_t g = greyMean(p);
+                return BitmapPixel{g, g, g};
+            };
+            ASSERT_TRUE(pixelsMatch(picture, inPlace, grey)) << on << stream;
+            const auto blackOrWhite = [](const BitmapPixel& p) {
+                const std::uint8_t b = greyMean(p) < 126.5 ? 0 : 255;
+                return BitmapPixel{b, b, b};
+            };
+            ASSERT_TRUE(pixelsMatch(picture, binary, blackOrWhite)) << on << stream;
         }
     });
 }
@@ -269,19 +302,15 @@
             for (const int position : {-100, -63, -50, 0, 40, 50, 77, 100}) {
                 const double k = static_cast<float>(position) / 100.0f;
                 const PixelGrid out = AdjustSaturation(picture, position);
-                for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
-                    const BitmapPixel p = picture.data()[i];
-                    // The grey is rounded first, but each channel is moved by the unrounded c + k
-                    // (c - g) before its own rounding.
-                    const double g = std::nearbyint((p.Red + p.Green + p.Blue) / 3.0);
-                    const auto channel = [&](int c) {
-                        return static_cast<std::uint8_t>(
-                            std::fmin(std::fmax(std::nearbyint(c + k * (c - g)), 0), 255));
-                    };
-                    ASSERT_EQ(out.data()[i],
-                              (BitmapPixel{channel(p.Blue), channel(p.Green), channel(p.Red)}))
-                        << width << " " << position << " " << on << stream;
-                }
+                // The grey is rounded first, but each channel is moved by the unrounded c + k
+                // (c - g) before its own rounding.
+                const auto saturated = [&](const BitmapPixel& p) {
+                    const int g = greyMean(p);
+                    const auto channel = [&](int c) { return toChannel(c + k * (c - g)); };
+                    return BitmapPixel{channel(p.Blue), channel(p.Green), channel(p.Red)};
+                };
+                ASSERT_TRUE(pixelsMatch(picture, out, saturated))
+                    << width << " " << position << " " << on << stream;
             }
         }
     });
